The PROGRESS page tests do not notice stale numbers once the active waypoint changes. After CARRO becomes active, only the two idents are compared, so OLM's course or distance could stay on row 2 unseen. At the halfway point the distance to the destination only has to be smaller than before, by any amount. No test returns to waypoint 0 with the page open, so a leftover FROM ident or row 2 would also pass. Please make these tests fail on such leftovers, without weakening any present check, because these numbers are what the page is for.

The weakness is in what the tests accept. DistancesFallAsTheActiveWaypointIsFlown compares the whole screen once, with OLM active, and then moves on to looser checks. When waypoint 4 becomes active it reads data lines 0 and 1 and expects "OLM" and "CARRO". Nothing looks at the course label on row 2, at the distance beside CARRO, or at the DEST row after that change.

That leaves room for a real fault. Suppose the page shows CARRO on row 2 but keeps the distance it last showed for OLM, say 20. Under the present lines the test passes, because both idents are right. With a full screen comparison the expected distance is Nm of plan.RemainingDistanceM(4, AircraftPosition()), so a leftover 20 fails unless CARRO happens to be the same whole number of miles away. The course label is covered in the same way through LegCourseMagneticDeg(4). If the legs into OLM and CARRO have the same truncated course in the test data, the label alone cannot reveal a stale value; that still has to be checked, but the distance comparison does not depend on it.

The halfway step has a similar gap. Row 2 must be about half of toActive, but row 4 only has to be less than toDestination. Take readings of 40 to OLM and 120 to KPDX. At the halfway point a correct page shows about 20 and 100. A page showing 20 and 119 is plainly wrong, yet 119 is less than 120 and the present check passes. The legs after OLM do not change while the aircraft flies towards it, so both distances must fall by the same amount. Comparing the two falls gives 1 against 20 for the wrong page, which fails, and 20 against 20 for the correct one.

That comparison needs a tolerance of one, since both numbers are truncated. If the real distance to OLM goes from 41.0 to 20.5, the shown fall is 41 minus 20, which is 21. If the destination goes from 120.9 to 100.4, the same real fall of 20.5 shows as 120 minus 100, which is 20. Two truncated differences of one real fall can disagree by one but not by more, so the tolerance of 1 is no wider than it has to be. I keep the EXPECT_LT check as well, because on a very short leg the tolerance could accept a destination distance that has not moved.

The third gap is the way back. FirstWaypointActiveShowsFromAndDestination opens the page with waypoint 0 already active, so FROM and row 2 have never held anything and being empty proves little. I want the same test to make waypoint 2 active with the page open, check that SEA and OLM appear with their numbers, and then return to waypoint 0. The aircraft does not move in between, so the final screen must equal the first one, and I can keep that expected text in a local, originActive, and compare it twice.

Three comparisons now need the same screen for a leg being flown, and the existing one is a long concatenation preceded by a snprintf buffer. Repeating it would invite copies that differ in one separator. I put it in the fixture as LegScreen, with the course formatting in Course beside it. The idents before and at the active waypoint stay literal arguments at each call, so the tests still state which waypoint belongs on which row and do not derive it from the index. The destination stays the literal KPDX, since both plans end there.

An alternative is to add single checks on data line 7 and on the label line after the change to CARRO. I prefer the whole screen, because it also covers the labels, the title with KST123 and the rows that must stay empty, and because the tests already compare screens this way. For the halfway point I stay with the relative check: it follows directly from the numbers already read there and states the property that matters.

Timing needs some care. The existing ident checks come after Tick(1.0) and one more Tick, and I leave them exactly there, so they still require the idents to change that quickly. Before the new full screen comparison I call Settle, which the fixture provides as enough ticks for a flight plan refresh, and then one Tick to draw the page. The two new steps in the first waypoint test use the same pair, so none of the full comparisons depends on where the refresh period happens to stand.

The comparison that exists today keeps its strength: LegScreen("KST123", "FOURT", "OLM", 3) builds the same text from the same plan calls, including the three-digit truncated course. The page itself needs no change for this. The numbers come from the plan and from the aircraft's current position, so the expectations follow the test data if it is ever moved.

@@ -14,6 +14,20 @@
 class ProgressPageTest : public FmcTest<BoeingFMC> {
  protected:
   std::string Nm(double metres) { return std::to_string(static_cast<int>(metres / MetresPerNm)); }
+  // The magnetic course of the leg into a waypoint as row 2 labels it: three digits, truncated.
+  std::string Course(size_t waypoint) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%03d", static_cast<int>(plan.LegCourseMagneticDeg(waypoint)));
+    return text;
+  }
+  // The whole page while waypoint `active` (not the origin) of a plan to KPDX is flown to, with
+  // the numbers for the aircraft's present position.
+  std::string LegScreen(const std::string& flightNumber, const std::string& from, const std::string& to,
+                        size_t active) {
+    return flightNumber + " PROGRESS 1/1\n1 FROM|\n1 " + from + "||\n2 " + Course(active) + "|DTG\n2 " + to + "||" +
+           Nm(plan.RemainingDistanceM(active, AircraftPosition())) + "\n3 |\n3 ||\n4 DEST|DTG\n4 KPDX||" +
+           Nm(plan.RemainingTotalDistanceM(AircraftPosition())) + "\n5 |\n5 ||\n" + BottomRows;
+  }
   // Row 6 carries INDEX at 6L and ROUTE> at 6R, the two keys the first test presses.
   static constexpr const char* BottomRows =
       "6 ------------------------------|------------------------------\n6 <INDEX||ROUTE>\n> \n";
@@ -39,8 +53,20 @@
   Tick();
   // With waypoint 0 active nothing precedes it: FROM has no ident and row 2 is empty, while DEST
   // shows the total distance remaining.
-  EXPECT_EQ(Screen(), " PROGRESS 1/1\n1 FROM|\n1 ||\n2 |\n2 ||\n3 |\n3 ||\n4 DEST|DTG\n4 KPDX||" +
-                          Nm(plan.RemainingTotalDistanceM(AircraftPosition())) + "\n5 |\n5 ||\n" + BottomRows);
+  const std::string originActive = " PROGRESS 1/1\n1 FROM|\n1 ||\n2 |\n2 ||\n3 |\n3 ||\n4 DEST|DTG\n4 KPDX||" +
+                                   Nm(plan.RemainingTotalDistanceM(AircraftPosition())) + "\n5 |\n5 ||\n" +
+                                   BottomRows;
+  EXPECT_EQ(Screen(), originActive);
+
+  // A later waypoint fills FROM and row 2; back at waypoint 0 nothing of them may stay.
+  SetActiveWaypoint(2);
+  Settle();
+  Tick();
+  EXPECT_EQ(Screen(), LegScreen("", "SEA", "OLM", 2));
+  SetActiveWaypoint(0);
+  Settle();
+  Tick();
+  EXPECT_EQ(Screen(), originActive);
 }
 
 TEST_F(ProgressPageTest, DistancesFallAsTheActiveWaypointIsFlown) {
@@ -53,11 +79,7 @@
   Settle();
   fmc->ShowProgress();
   Tick();
-  char course[8];
-  std::snprintf(course, sizeof course, "%03d", static_cast<int>(plan.LegCourseMagneticDeg(3)));
-  EXPECT_EQ(Screen(), std::string("KST123 PROGRESS 1/1\n1 FROM|\n1 FOURT||\n2 ") + course + "|DTG\n2 OLM||" +
-                          Nm(plan.RemainingDistanceM(3, AircraftPosition())) + "\n3 |\n3 ||\n4 DEST|DTG\n4 KPDX||" +
-                          Nm(plan.RemainingTotalDistanceM(AircraftPosition())) + "\n5 |\n5 ||\n" + BottomRows);
+  EXPECT_EQ(Screen(), LegScreen("KST123", "FOURT", "OLM", 3));
 
   // Data indexes 7 and 9 are the right data of rows 2 and 4, the two distances to go.
   const int toActive = std::stoi(fmc->GetDataLine(7));
@@ -72,6 +94,9 @@
   // Both numbers are truncated, so the halved value may be off by one.
   EXPECT_NEAR(std::stoi(fmc->GetDataLine(7)), toActive / 2, 1);
   EXPECT_LT(std::stoi(fmc->GetDataLine(9)), toDestination);
+  // The legs after OLM keep their length, so both distances fall by the same amount; truncation
+  // can make the two differences disagree by one.
+  EXPECT_NEAR(toDestination - std::stoi(fmc->GetDataLine(9)), toActive - std::stoi(fmc->GetDataLine(7)), 1);
 
   // The next waypoint becomes active.
   SetActiveWaypoint(4);
@@ -80,6 +105,10 @@
   // FROM is the waypoint before the active one; the active one is on row 2.
   EXPECT_STREQ(fmc->GetDataLine(0), "OLM");
   EXPECT_STREQ(fmc->GetDataLine(1), "CARRO");
+  // The course and both distances belong to the new leg too, with nothing left from OLM's.
+  Settle();
+  Tick();
+  EXPECT_EQ(Screen(), LegScreen("KST123", "OLM", "CARRO", 4));
 }
 
 }  // namespace
